The rule for which slots of a disc's table count as audio tracks is written twice: once for choosing the drive and once for naming the track files. State it in one place, so the two cannot drift apart. The drive chosen and the paths must stay the same.

`HasAudioTrack` walks slots 1 to `TrackCount() - 1` and accepts a slot when its `TrackNumber()` equals the slot index and `IsAudio()` is true. `WriteTrackFiles` uses it to discard a table without audio, then walks the same slots again with the same condition, negated, to collect `tracks` and `paths`. If someone changes one condition and forgets the other, a disc could be accepted and then yield no paths, or be passed over although it has tracks to write.

I want one function, `AudioTracks`, that returns the accepted slot numbers in ascending order. The drive loop then asks whether that list is empty, and the naming loop iterates over the list. A shared predicate for a single slot would also remove the repeated condition, but it would leave two loops with the same bounds. The list also fits because `WriteTrackFiles` already builds exactly this vector by hand. The cost is a full scan instead of stopping at the first hit, plus a second call for the chosen table. A table has at most 256 slots, so neither matters next to waiting for a drive.

The track number comparison has to survive, because a slot that was never filled is all zero and `IsAudio()` is false only for data tracks. Take a table of four slots where 1 and 2 are empty, 3 is audio and 4 is the lead-out. Today `HasAudioTrack` returns true at slot 3, and the second loop collects 3 and the name `Track03.cda`. With the list, `AudioTracks` returns just 3, the table is kept, and the name is the same. For a disc with only a data track in slot 1, `HasAudioTrack` returns false today; the list is empty instead, and `toc` is reset in both cases.

The "No drive holds an audio CD" error still depends only on `toc` being null, so it is thrown in the same situations. `paths` gets one entry per element of `tracks`, in the same order, so the two vectors still correspond by index. A test should pin down a mixed disc with both data and audio tracks, checking that only the audio tracks get paths and that they keep their track numbers, and a data-only disc that still ends in Error 53.

@@ -40,11 +40,13 @@
   p[3] = 0;
 }
 
-bool HasAudioTrack(const cTOC& toc) {
+// The slots of `toc` that hold an audio track, in track order; a slot never filled is none.
+std::vector<int32_t> AudioTracks(const cTOC& toc) {
+  std::vector<int32_t> tracks;
   for (int32_t j = 1; j < toc.TrackCount(); ++j) {
-    if (toc.track(j)->TrackNumber() == j && toc.track(j)->IsAudio()) return true;
+    if (toc.track(j)->TrackNumber() == j && toc.track(j)->IsAudio()) tracks.push_back(j);
   }
-  return false;
+  return tracks;
 }
 
 [[noreturn]] void AccessError(const std::string& path, const std::string& why) {
@@ -138,19 +140,16 @@
     for (int32_t d = 0; d < manager.DeviceCount() && !toc; ++d) {
       if (!manager.SelectDevice(d)) continue;
       toc = manager.GetTOC();
-      if (toc && !HasAudioTrack(*toc)) toc.reset();
+      if (toc && AudioTracks(*toc).empty()) toc.reset();
     }
   }
   if (!toc) throw Error(errc::FileNotFound, "No drive holds an audio CD");
 
-  std::vector<int32_t> tracks;
+  const std::vector<int32_t> tracks = AudioTracks(*toc);
   std::vector<std::string> paths;
-  for (int32_t j = 1; j < toc->TrackCount(); ++j) {
-    const cTOCTrack& t = *toc->track(j);
-    if (t.TrackNumber() != j || !t.IsAudio()) continue;
+  for (const int32_t j : tracks) {
     char name[32];
     std::snprintf(name, sizeof name, "Track%02d.cda", j);
-    tracks.push_back(j);
     paths.push_back(folder + "/" + name);
   }
   // Every place is checked before the first file is written, so that a refusal writes nothing.
